When NoCaptionIsCut fails, it prints only the cut texts, joined in one line. The message does not say which page or window holds a text, nor how far it overshoots, although a few pixels decide here. Whoever fixes a translation or a layout has to measure it again by hand.

The failure message should give, for each cut caption, the page or window it is on and the pixels missing in width and height. For tabs it should say whether the strip is covered or the tab reaches outside it. What counts as cut must stay the same.

The test gathers one QStringList from two pages of the main window and from two further windows, and then expects that list to be empty. Each entry is the bare text of a label, button, group box, combo item or tab. The decision behind an entry is made with pixel numbers, but those numbers are gone by the time the message is printed: fits() compares the needed rectangle with the room and returns a bool, and the group box and combo branches do the same with an inline comparison.

That loses the two facts a maintainer needs first. One is the place: the same text can probably occur on more than one page or in several groups, and the joined list does not show where one window ends and the next begins. The other is the amount: an overshoot of 2 pixels calls for a slightly wider control, while 60 pixels calls for a shorter translation.

The measuring function is the right spot to keep the numbers, because it already computes both sides. I turn fits() into excess(), which returns a QSize holding the needed width minus the room and the needed height minus the widget's height. A side with room to spare comes out as zero or negative. Calling fits() first and measuring again for the message would also work, but then two calculations would have to agree, and a message that contradicts the check is worse than a short one.

The verdict has to stay exactly what it is. Today a text fits when its width is at most the room and its height is at most the widget's height. In the new form both differences are raised to at least 0 with expandedTo, and a caption is reported unless the result is null, which for QSize means that both sides are 0. That is the same condition. For group boxes and combo items only the width is compared now, so I pass 0 as their height difference and start no new height check, which could fail on controls that nobody has judged by height so far.

Take a label 100 pixels wide and 20 high on the customers page whose text "Name" needs 103 by 16. At present the message contains just Name. With the change it reads customers page: "Name" (3 px too wide, 0 px too high). The raw height difference is -4 and is shown as 0. A combo 100 pixels wide leaves 76 for its text, so an item that needs 80 is reported as 4 px too wide, while one that needs exactly 76 is still accepted.

Tabs do not fit the pixel scheme, because a strip covered by an outer strip is not a matter of text width. There are two separate causes joined by an "or" at the moment, so I split them: a covered strip reports all its tabs as under an outer strip, and otherwise a tab whose rectangle leaves the strip is reported as outside its strip. The covered case is tested first, as it is now, so the same tabs are listed.

For the place, clippedCaptions() takes a name next to the root widget and puts it in front of each entry. The loop over the two page constants becomes two plain calls, since each page now needs its own name. The order of the four calls stays the same, and that matters because the windows are fetched from program() as the calls are reached. The entries are longer now, so I join them with line breaks instead of bars. The text goes into the entry by concatenation and not through arg(), so a caption that contains a percent sign and a digit cannot disturb the numbers.

The check that pins the outcome remains the expectation that the list is empty for both language values, and it passes or fails on the same captions as before. QSize is now used by name, so its header is included directly. To see the message itself, it is enough to narrow one control locally and read what the test prints; I do not want a permanent case that depends on the exact metrics of whichever font the machine has.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 
 #include <climits>
@@ -20,14 +21,14 @@
 // A combo 100 pixels wide leaves 76 for its text.
 constexpr int ComboArrow = 24;
 
-// Measures the text in the widget's own font. The height is left open, so wrapped text grows
-// downwards and is then compared with the widget's height; a word too long to wrap shows as excess
-// width.
-bool fits(const QWidget& widget, const QString& text, int room, bool wrap = false)
+// The pixels by which the text, in the widget's own font, exceeds its room; zero or less on a side
+// that fits. The height is left open, so wrapped text grows downwards and is then compared with the
+// widget's height; a word too long to wrap shows as excess width.
+QSize excess(const QWidget& widget, const QString& text, int room, bool wrap = false)
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
     const QRect needed = widget.fontMetrics().boundingRect(QRect(0, 0, room, INT_MAX), flags, text);
-    return needed.width() <= room && needed.height() <= widget.height();
+    return QSize(needed.width() - room, needed.height() - widget.height());
 }
 
 // Under the strip of a tab control around it.
@@ -43,31 +44,44 @@
     return false;
 }
 
-// Returns the texts that do not fit, from all widgets below root but not root itself.
-QStringList clippedCaptions(const QWidget& root)
+// Returns an entry for each text that does not fit, from all widgets below root but not root
+// itself: the place, the text and what is wrong with it.
+QStringList clippedCaptions(const QString& place, const QWidget& root)
 {
     QStringList clipped;
+    const auto report = [&](const QString& text, const QString& reason) {
+        clipped << place + ": \"" + text + "\" (" + reason + ')';
+    };
+    // A side that fits reads 0; a text that fits both ways is not reported.
+    const auto check = [&](const QString& text, const QSize& over) {
+        const QSize missing = over.expandedTo(QSize(0, 0));
+        if (!missing.isNull())
+            report(text, QStringLiteral("%1 px too wide, %2 px too high")
+                             .arg(missing.width()).arg(missing.height()));
+    };
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (!fits(*label, label->text(), label->width(), label->wordWrap()))
-                clipped << label->text();
+            check(label->text(), excess(*label, label->text(), label->width(), label->wordWrap()));
         } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            if (!fits(*button, button->text(), button->width() - ButtonMargin))
-                clipped << button->text();
+            check(button->text(), excess(*button, button->text(), button->width() - ButtonMargin));
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            if (box->fontMetrics().horizontalAdvance(box->title()) > box->width() - ButtonMargin)
-                clipped << box->title();
+            const int needed = box->fontMetrics().horizontalAdvance(box->title());
+            check(box->title(), QSize(needed - (box->width() - ButtonMargin), 0));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             // Checks the whole list, not just the item now shown.
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > combo->width() - ComboArrow)
-                    clipped << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i) {
+                const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+                check(combo->itemText(i), QSize(needed - (combo->width() - ComboArrow), 0));
+            }
         } else if (const auto* strip = qobject_cast<const QTabBar*>(w)) {
             // A covered strip reports all its tabs; otherwise only tabs reaching outside the strip
             // are reported.
-            for (int i = 0; i < strip->count(); ++i)
-                if (coveredByOuterStrip(*strip) || !strip->rect().contains(strip->tabRect(i)))
-                    clipped << strip->tabText(i);
+            for (int i = 0; i < strip->count(); ++i) {
+                if (coveredByOuterStrip(*strip))
+                    report(strip->tabText(i), QStringLiteral("under an outer strip"));
+                else if (!strip->rect().contains(strip->tabRect(i)))
+                    report(strip->tabText(i), QStringLiteral("outside its strip"));
+            }
         }
     }
     return clipped;
@@ -92,12 +106,12 @@
     asHandler([&] { main.LanguageSetup(*row); });
 
     QStringList clipped;
-    for (int page : {shell::PageCustomers, shell::PageCatalogue})
-        clipped << clippedCaptions(*main.SSTab.page(page).host());
-    clipped << clippedCaptions(*program().windows.FrmArraySet.get().host());
-    clipped << clippedCaptions(*program().windows.FrmFolderList.get().host());
-    // On failure the cut texts themselves are printed.
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(" | ").toStdString();
+    clipped << clippedCaptions("customers page", *main.SSTab.page(shell::PageCustomers).host());
+    clipped << clippedCaptions("catalogue page", *main.SSTab.page(shell::PageCatalogue).host());
+    clipped << clippedCaptions("array window", *program().windows.FrmArraySet.get().host());
+    clipped << clippedCaptions("folder window", *program().windows.FrmFolderList.get().host());
+    // On failure each cut text is printed with its place and the reason.
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
 }
 
 // The test runs once for each value, with a fresh fixture, and looks the value up in the language
